A caption wider than its print is cut off today. The strip is always drawn at the font size from the settings, so a long file name, a large font or a narrow print loses characters at the strip's edges, and the lost part is often the picture number. Captions should fit the strip. When the text with its side margins is too wide, print it smaller, down to half the chosen size. If that is still too wide, shorten it in the middle with an ellipsis, so that its start and end remain. The reported font size should be the size drawn, and the strip's height should follow it. Captions that already fit, and the caption preview in the settings editor, must stay as they are.

RenderCaption builds a CaptionStyle from the settings, takes style.pixels from CaptionFontPixels, records it in out.fontPixels and passes the text straight to RenderCaptionBlock. The strip's width appears only afterwards, in the PlaceCaption call. Nothing before that call compares the width of the block with the width it has to go into, so the two can differ by any amount.

RenderCaptionBlock makes the block as wide as the text asks for: Wd plus an eighth of Wd. PlaceCaption is documented to cut whatever falls outside the picture it makes. An overlong caption therefore loses its end when aligned left, its start when aligned right, and both when centred. The pass calls DrawText with the picture's file name and the picture's width, so the text is whatever the camera or the operator named the file, and the end of such a name is usually the number that tells one print from the next.

Take a text that measures 1600 pixels at a size of 75, on a strip 1200 wide. Wd is 1600 and bw is 1800. Centred, the block starts 300 pixels left of the strip. The text begins at tx = 100 inside the block, so 200 pixels of glyphs are missing at each end, while out.fontPixels still says 75 and nothing else in the result hints at the loss.

The remedy belongs in RenderCaption, because that is where the text, the style and the strip's width are all known before anything is drawn. RenderCaptionBlock has no width to fit to, and the settings editor calls it directly for its sample, so its result for a given text and style has to stay the same. PlaceCaption receives a finished block, and scaling its pixels there would blur the glyphs and the mask. Choosing a smaller font size beforehand keeps the text crisp, because the text is still rendered by the font at its final size.

To decide, I need the block's width without drawing the block. The formulas for it now sit in the middle of RenderCaptionBlock. Copying them into a second function would invite the two to drift apart, so that a caption judged to fit would come out a few pixels too wide. I move the measuring into measureCaption, which returns a CaptionExtent holding the ascent, the height, the whole-pixel text width and the drawn family, and which derives the block's size and the text's position from them. RenderCaptionBlock then uses the same numbers that the fitting uses.

That move must not alter a single pixel. The arithmetic therefore keeps its order and its truncations: the string width becomes an int first, the eighth is added in floating point, and the sum is truncated again. The height keeps its minimum of 1 and the width its minimum of 0. The early return for a block narrower than one pixel still comes right after the sizes are stored, so a text without width still gives a height and no block.

fitCaption reduces the size first, because a smaller complete name is worth more than a large incomplete one. It cannot reduce without limit, though, or a very long name would become an unreadable line. I set the limit at half the chosen size, rounded up, in a named constant. The limit is relative rather than a fixed number of pixels, because the same setting gives different pixel counts at different resolutions, and a share of the chosen size means the same thing at each of them.

Within that range I want the largest size that fits, and I find it by halving the interval between a size known to fit and one known not to. Scaling once by the ratio of the widths would be shorter, but hinting and the truncations make the width not quite proportional to the size, so the computed size could still overflow by a pixel. With the search, the size that is kept has always been measured and found to fit, even if the width is not strictly monotonic in the size.

In the example, with widths roughly proportional to the size, the lower limit is 38 and fits easily. The search goes through 56, 47, 51 and 49 and settles on 50. The text is then about 1066 pixels wide and the block int(1066 + 133.25) = 1199, which is inside 1200. At 51 the block would be 1224. The whole name is printed, and out.fontPixels says 50.

When the lower limit is still too wide, text has to go, and it goes from the middle. Cutting the end is the usual way to elide, but here it would remove the number again. shortenedCaption keeps a given count of characters, split between the start and the end with the odd one at the start, and puts an ellipsis between them. elidedCaption searches for the largest such count that fits. Take 100 characters of 40 pixels each at a size of 75, and assume the ellipsis is as wide as one of them. At 38 the whole text gives a block of about 2279, and the result on a 1200 strip keeps 51 characters, 26 from the start and 25 from the end.

File names can hold characters outside the basic plane, which QString stores as two code units. A cut between the two would leave half a character on the print, so shortenedCaption gives up the stray half when a cut falls inside such a pair. The shortened text then keeps one or two code units fewer than the count asked for, which is harmless because the search measures the text that is really produced.

A few inputs need care. A strip width below 1 leaves the caption alone, because there is nothing to fit it to and PlaceCaption gives no picture for it anyway. An empty text has a block of width 0 and counts as fitting. At a size of 1 the lower limit is also 1, so the text goes directly to shortening. On a strip too narrow even for one character and the ellipsis, only the ellipsis remains, and PlaceCaption may still cut it.

Callers can notice three things, all only when the block is wider than the strip. out.fontPixels now reports the size drawn, which suits a field next to drawnFamily. The strip is lower, because it is still exactly as high as its block, and the code that puts the strip on the print probably works from the strip's own height, which is worth checking. Finally, a caption whose glyphs just fitted while only its side margins were cut is now slightly smaller. I accept that, because testing the whole block gives one rule for every alignment and keeps a backing picture complete too.

Tests should pin the behaviour without depending on one font's widths. A short text on a wide strip must give the fontPixels that CaptionFontPixels returns and the same strip as before. A text somewhat too wide must give a fontPixels below that value but not below half of it, and RenderCaptionBlock at that size must be no wider than the strip, while one pixel larger it should be wider. A very long text must come out at exactly the lower limit, with a strip of the requested width. A last case should confirm that RenderCaptionBlock, called directly with a long text, still returns the full-width block.

@@ -116,12 +116,96 @@
 
 namespace {
 
+// A caption too wide for its strip is drawn smaller, down to this share of the
+// size chosen for it; text is left out only when that is not enough.
+constexpr double kLeastCaptionShare = 0.5;
+
+// The room a text takes in its caption font, and the block made around it.
+struct CaptionExtent {
+  double ascent = 0;
+  double height = 0;
+  int textWidth = 0;
+  QString family;  // the family actually drawn
+
+  // The block adds an eighth of the text's width and half of its height.
+  int blockWidth() const { return std::max(0, int(textWidth + textWidth / 8.0)); }
+  int blockHeight() const { return std::max(1, int(height + height / 2)); }
+  // Where the text starts inside the block.
+  int textLeft() const { return int(blockWidth() / 2.0 - textWidth / 2.0); }
+  int baseline() const { return int(ascent + height / 4); }
+};
+
 void setCaptionFont(Graphics& g, const ImageAssembly::CaptionStyle& s) {
   g.setTextFont(s.family);
   g.setTextSize(s.pixels);
   g.setBold(s.bold);
   g.setItalic(s.italic);
   g.setUnderline(s.underline);
+}
+
+// Measures with the font that will be drawn.
+CaptionExtent measureCaption(const QString& text, const ImageAssembly::CaptionStyle& style) {
+  auto probe = Picture::create(1, 1);
+  Graphics g = probe->graphics();
+  setCaptionFont(g, style);
+  CaptionExtent m;
+  m.family = QFontInfo(g.font()).family();
+  m.ascent = g.textAscent();
+  m.height = g.textHeight();
+  m.textWidth = int(g.stringWidth(text));
+  return m;
+}
+
+bool captionFits(const QString& text, const ImageAssembly::CaptionStyle& style, int width) {
+  return measureCaption(text, style).blockWidth() <= width;
+}
+
+// The text with an ellipsis in place of its middle, `keep` characters of it
+// left: the start and the end tell file names apart. A character stored as a
+// surrogate pair is never split; it is left out whole.
+QString shortenedCaption(const QString& text, int keep) {
+  int head = (keep + 1) / 2, tail = keep / 2;
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The longest shortened form of a text that is too wide as it is; the bare
+// ellipsis when no character fits beside it.
+QString elidedCaption(const QString& text, const ImageAssembly::CaptionStyle& style, int width) {
+  int fitting = 0, tooLong = int(text.size());
+  while (tooLong - fitting > 1) {
+    const int keep = fitting + (tooLong - fitting) / 2;
+    if (captionFits(shortenedCaption(text, keep), style, width))
+      fitting = keep;
+    else
+      tooLong = keep;
+  }
+  return shortenedCaption(text, fitting);
+}
+
+// Makes the caption's block fit a strip of this width: the largest font size
+// that fits, from the chosen one down to its least share; at that least size
+// the text is shortened when it is still too wide. A caption that fits is
+// left as it is.
+void fitCaption(QString& text, ImageAssembly::CaptionStyle& style, int width) {
+  if (width < 1 || captionFits(text, style, width)) return;
+  int tooBig = style.pixels;
+  int fitting = std::max(1, int(std::ceil(style.pixels * kLeastCaptionShare)));
+  style.pixels = fitting;
+  if (!captionFits(text, style, width)) {
+    text = elidedCaption(text, style, width);
+    return;
+  }
+  // Widths do not grow quite evenly with the size, so each size is measured.
+  while (tooBig - fitting > 1) {
+    style.pixels = fitting + (tooBig - fitting) / 2;
+    if (captionFits(text, style, width))
+      fitting = style.pixels;
+    else
+      tooBig = style.pixels;
+  }
+  style.pixels = fitting;
 }
 
 // Copies src onto dst at (x, y) as it is, without blending.
@@ -161,16 +245,10 @@
 ImageAssembly::CaptionBlock ImageAssembly::RenderCaptionBlock(const QString& text,
                                                               const CaptionStyle& style) {
   CaptionBlock out;
-  // Measure with the font that will be drawn.
-  auto probe = Picture::create(1, 1);
-  Graphics pg = probe->graphics();
-  setCaptionFont(pg, style);
-  out.drawnFamily = QFontInfo(pg.font()).family();
-  const double A = pg.textAscent(), Ht = pg.textHeight();
-  const int Wd = int(pg.stringWidth(text));
-
-  const int bw = int(Wd + Wd / 8.0), bh = std::max(1, int(Ht + Ht / 2));
-  out.width = std::max(0, bw);
+  const CaptionExtent extent = measureCaption(text, style);
+  out.drawnFamily = extent.family;
+  const int bw = extent.blockWidth(), bh = extent.blockHeight();
+  out.width = bw;
   out.height = bh;
   if (bw < 1) return out;  // nothing to draw
 
@@ -187,7 +265,7 @@
       blockMask->image().fill(Qt::black);
     }
   }
-  const int tx = int(bw / 2.0 - Wd / 2.0), ty = int(A + Ht / 4);
+  const int tx = extent.textLeft(), ty = extent.baseline();
   {
     Graphics g = block->graphics();
     setCaptionFont(g, style);
@@ -237,18 +315,21 @@
   CaptionStyle style;
   style.family =
       s.TypeFontName == QLatin1String("Select Font...") ? QStringLiteral("Verdana") : s.TypeFontName;
-  style.pixels = CaptionFontPixels(s.FontSize, rez);
+  style.pixels = CaptionFontPixels(s.FontSize, rez);  // the chosen size; lowered below if too wide
   style.bold = s.BoldVal;
   style.underline = s.UnderlineVal;
   style.italic = s.ItalicVal;
   style.colour = CaptionColour(s.CyanVal, s.MagentaVal, s.YellowVal);
   style.backing = s.TextBackingVal;
   style.backingPicture = backingIn;
-  out.fontPixels = style.pixels;
+  // A caption wider than the strip is made to fit, not cut at the edges.
+  fitCaption(text, style, width);
+  out.fontPixels = style.pixels;  // the size drawn
 
   const CaptionBlock block = RenderCaptionBlock(text, style);
   out.drawnFamily = block.drawnFamily;
-  // The strip is as high as the block, so the block lies at its top.
+  // The strip is as high as the block, so the block lies at its top; a
+  // caption drawn smaller to fit gives a lower strip.
   out.TextTag = PlaceCaption(block, width, block.height, s.TextAlign);
   if (out.TextTag) out.TextTagMask = out.TextTag->mask();
   return out;
